The command line fuzz target only exercises the option reader. The settings file is also text that a player writes by hand, and it sets some of the same values, but no fuzzer input here is ever read as a setting. I want the same inputs to be tried as "KEY = VALUE" settings lines as well. A refused setting must say why and leave the key bindings as they were. After an accepted one, the frame rates, clock, scale and frame limit must be within their ranges. How inputs are read as command lines, and what is checked there, must stay the same.

The target splits its input at NUL bytes into arguments and hands them to ParseCommandLine. A refusal must come with a message, and an accepted command line goes through CheckTaken. Apart from the checks on --config itself, the only thing said there about the settings file is that settingsFps must be unset, because a command line cannot supply it. So the settings side of CommandLine is checked for absence and never for a sensible value.

That is a gap because settings lines are free text too. TakeSetting reads one of them into a CommandLine, and its contract resembles the option reader's: it returns false with a reason, or it stores the value. The program promises that a bad line only adds a warning and never stops the game, so a refused line must be harmless as well as explained. Those are properties a fuzzer can test cheaply without any file on disk, which is why I call TakeSetting directly and not ApplySettings, which would look for the player's own file.

The first question is how an input becomes settings. Reserving a leading byte as a mode switch, or a separator between the two halves, would change what existing inputs mean as command lines. Reading the same NUL-separated pieces a second time avoids that: args is built exactly as before, and ParseCommandLine gets the same vector. The cost is some extra work per input, which is acceptable.

The second question is whether the settings go on top of the parsed command line. A piece such as "fps = 20" is probably not a valid option, so the option reader would refuse the input and the function would return before any setting was tried. I therefore give the settings a fresh CommandLine of their own and run them before the parse. All pieces of one input share that CommandLine, because the lines of a real file build on each other, and a clash between two key bindings only appears that way.

Take the single piece "fps = 0". Today it reaches only ParseCommandLine, and if that refuses it with a message, the target returns 0 and the settings reader has seen nothing. With the new code it is also split at the first "=" and trimmed to the key "fps" and the text "0". TakeSetting must then either refuse it with a non-empty reason or leave settingsFps unset or between kMinFps and kMaxFps, which are 1 and 1000. If it stored 0, the run would abort with "a setting's fps out of range" and the detail "0".

A second input is "key_left = J", a NUL byte, and "key_right = J". The binding reader refuses a name that the player has already bound to another control, and a refused line leaves the control with what it had. So I copy keys.bindings before each line and compare it after a refusal. For this input the first line should be accepted, the second should be refused with a reason, and the bindings should equal the state after the first line. I compare only the bindings, since that is the part the contract speaks about.

The range checks for fps, clock, scale and maxFrames now sit at the top of CheckTaken. I do not want a second copy that could drift, so they move into CheckRanges, which both callers use, with their conditions and messages unchanged. CheckTaken calls it first, so the order of its checks stays the same. The settingsFps check must stay in CheckTaken, because for a settings line that value is legitimate. I leave the path checks out of the settings pass too: whether an empty directory is refused in a settings file still has to be checked, and I would not assert it on a guess.

A few inputs need care. A piece without "=" is not a setting, so I skip it. A piece containing a line break could never arrive as one line of a file, and an abort on it would be a false alarm, so I skip that as well. Blanks and tabs around the key and the value are trimmed, since settings are written with spaces around the "=". A value that is only blanks becomes an empty view into the same text, not a null one. An empty key is passed on, because it should be refused with a reason like any unknown setting.

For seeds I would use the two inputs above, plus an unknown key and an fps at 1, 1000 and 1001. Seeds made of plain options should behave as they do now, unless a piece happens to contain "=", in which case it is tried as a setting first. The comment at the top of the file has to mention the second reading, since it describes how an input is interpreted.

@@ -1,12 +1,15 @@
 // Feeds arbitrary command lines to the option reader: the input split at
 // NUL bytes into arguments. A refusal must say why; a command line taken
-// must hold only values within their ranges, or the run aborts.
+// must hold only values within their ranges, or the run aborts. The same
+// arguments are also read as a settings file's "KEY = VALUE" lines: there
+// too a refusal must say why, and a value taken must be within its range.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -29,12 +32,18 @@
 	if (path && path->empty()) Fail(what, "an empty file name");
 }
 
-void CheckTaken(const CommandLine& line) {
+// The ranges that hold whether an option or a setting gave the value.
+void CheckRanges(const CommandLine& line) {
 	const MachineConfig& m = line.machine;
 	if (line.fps && (*line.fps < kMinFps || *line.fps > kMaxFps)) Fail("fps out of range", std::to_string(*line.fps));
 	if (line.clock && !(*line.clock >= 0 && *line.clock < kSecondsPerDay)) Fail("clock out of range");
 	if (m.video.scale && (*m.video.scale < 1 || *m.video.scale > 100)) Fail("scale out of range");
 	if (m.maxFrames && (*m.maxFrames < 1 || *m.maxFrames > kMaxFrame)) Fail("frame limit out of range");
+}
+
+void CheckTaken(const CommandLine& line) {
+	const MachineConfig& m = line.machine;
+	CheckRanges(line);
 	if (line.settingsFps) Fail("a settings file's rate from the command line");
 	if (line.configPath && line.noConfig) Fail("--config with --no-config");
 	CheckPath("--script", line.scriptPath);
@@ -58,6 +67,34 @@
 			if (files[i] == files[j] && !IsDevice(files[i])) Fail("one file named twice", files[i]);
 }
 
+std::string_view Trim(std::string_view text) {
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos) return text.substr(0, 0);
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the arguments for the lines of one settings file, each read on top
+// of those before it. A refused line must leave the key bindings alone.
+void CheckSettings(const std::vector<std::string>& lines) {
+	CommandLine settings;
+	for (const std::string& text : lines) {
+		const std::string_view view = text;
+		const size_t equals = view.find('=');
+		// No setting without a "="; and no one line holds a line break.
+		if (equals == std::string_view::npos || view.find('\n') != std::string_view::npos) continue;
+		const std::vector<Binding> before = settings.keys.bindings;
+		std::string why;
+		if (!TakeSetting(&settings, Trim(view.substr(0, equals)), Trim(view.substr(equals + 1)), &why)) {
+			if (why.empty()) Fail("a setting refused without a message", text);
+			if (!(settings.keys.bindings == before)) Fail("a refused setting changed the keys", text);
+			continue;
+		}
+		CheckRanges(settings);
+		const std::optional<int>& fps = settings.settingsFps;
+		if (fps && (*fps < kMinFps || *fps > kMaxFps)) Fail("a setting's fps out of range", std::to_string(*fps));
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +109,7 @@
 		arg.clear();
 	}
 	if (!arg.empty()) args.push_back(arg);
+	CheckSettings(args);
 	CommandLine line;
 	std::string error;
 	if (!ParseCommandLine(args, &line, &error)) {
